A span today keeps whatever it is given: a new attribute key adds an entry, a recorded error adds an event, and text is copied at full length. One long error message or a loop that records errors can therefore make a span very large for the processor. Operators need to be able to cap this with the standard variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. The length cap should cover string attributes and recorded error messages, and must keep UTF-8 text intact. With a variable unset or unusable, its cap stays off.

Nothing in these lines bounds the size of a span. SetAttr ends with an unconditional push_back for a key it has not seen, RecordError builds a SpanEvent and pushes it every time, and both the string overload of SetAttribute and the exception.message attribute copy their text whole. The amount of data in a span is decided entirely by the code that calls it.

That matters because the callers pass text they do not control. The route and dispatch code records err.Message() on spans and sets values such as route.input. An error that embeds a payload goes into the event in full, and a retry loop that records each failure adds one event per attempt. The finished span is then probably serialised by an exporter, where an oversized one costs memory and may be refused by a collector.

OpenTelemetry already defines environment variables for exactly these caps, and this code follows its conventions elsewhere, so I take those names instead of inventing my own. The other route would be a setter beside SetProcessor, but that needs a declaration in the header and some caller to wire it up. An environment variable reaches the operator who sees the problem without any change to the interface.

I do differ from OpenTelemetry on the default. Its count limits default to 128, but applying that here would silently start dropping data for programs that set nothing. So an absent variable means kUnlimited, and the comparisons against it never trigger in practice. LimitFromEnv also returns kUnlimited for text that is not entirely a decimal number in range, so an empty value, "-1" or "12k" leaves the cap off. Zero is a valid number and means that nothing is kept. A process that already has one of these variables set will begin to honour it, which is the intended effect but worth stating in the release notes.

For the attribute count, the check belongs after the loop over existing keys, directly before the push_back. With OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT=2 and the keys a, b and c set in that order, the present code holds three attributes, while the new code holds a and b and ignores c. Setting a again afterwards still replaces its value, because the loop returns before the check is reached. Rejecting at the top of the function instead would freeze the values of a full span, which is wrong for an attribute that is updated as work proceeds.

For events, RecordError returns before building anything once the event count has reached the limit, so the earliest errors are the ones kept. Evicting the oldest event would favour the latest error, but the first failure usually explains the later ones, and dropping new entries matches what happens to attributes. SpanData has no field for a count of dropped items, so the loss is not reported to the exporter. Adding such a field would change the header and the export format, and I leave that alone.

The length cap needs more care than a substr on bytes. Exported strings are expected to be valid UTF-8, and a cut in the middle of a sequence would produce text that a strict receiver may reject. OpenTelemetry counts characters, so Truncate counts the bytes that are not continuation bytes and cuts just before the first character over the limit. With a limit of 4, the value "café au lait" is stored whole today and becomes "café" afterwards, which is five bytes because the é takes two. A string whose byte size is within the limit cannot have more characters than that, so it is copied without a scan.

Truncate is applied where text from a caller enters an attribute: the string overload of SetAttribute and the exception.message attribute. The exception.type value is a short literal in the code, so it cannot grow, and cutting it would only make it harder to search for. The status description is not an attribute in OpenTelemetry's terms, and the variable's name does not promise anything about it, so the length limit does not apply to it. Numeric and boolean values have no length, but they do count towards the attribute limit, since they go through the same SetAttr.

The limits are read once, in a function-local static, because these functions run on every attribute and error, and repeated getenv calls would be wasteful. Initialisation of that static is thread-safe in C++, which matters because spans can be used from several threads. The consequence is that a variable changed after the first use has no effect, and I say so in a comment.

That also shapes the tests. A test has to set the variables before any span work in its process, so it probably wants its own test binary. It should pin that a third key is dropped at a limit of two while an existing key can still be replaced, that a second error is dropped at an event limit of one, and that a multi-byte character at the boundary is never split. A separate run with the variables unset should confirm that long text and many keys come through whole.

@@ -3,11 +3,15 @@
  * SetProcessor publishes it, Tracer::Start captures it in a new span with the ids and start time,
  * the setters edit the span's data under its own mutex, and End passes a copy to the processor's
  * OnEnd. Copies of a Span handle share one Impl. With no processor installed, Start returns an
- * empty handle and the span's methods return at once.
+ * empty handle and the span's methods return at once. Environment variables can cap the number of
+ * attributes and events a span keeps and the length of its attribute text; see SpanLimits.
  */
 #include "lib/trace/trace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace velmora::trace {
@@ -25,6 +29,48 @@
 // Mirrors whether gProcessor is set, so Start can turn away early without taking gProcessorMu.
 std::atomic<bool> gEnabled{false};
 std::mutex gProcessorMu;
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Caps on what one span keeps, taken from the variables OpenTelemetry defines for them. Unlike
+// there, a count whose variable is not set has no cap, so nothing is dropped unasked.
+struct SpanLimits {
+  size_t attributes;
+  size_t events;
+  size_t valueLength;  // in characters, not bytes
+};
+
+// Anything but a whole decimal number in range counts as not set.
+size_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kUnlimited;
+  std::string_view s(text);
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), limit);
+  if (ec != std::errc() || end != s.data() + s.size()) return kUnlimited;
+  return limit;
+}
+
+// Read on first use; later changes to the environment have no effect.
+const SpanLimits& Limits() {
+  static const SpanLimits limits{LimitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT"),
+                                 LimitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT"),
+                                 LimitFromEnv("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")};
+  return limits;
+}
+
+// Copies s up to the value length limit, cutting only between UTF-8 characters.
+std::string Truncate(std::string_view s) {
+  const size_t limit = Limits().valueLength;
+  if (s.size() <= limit) return std::string(s);
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == limit) return std::string(s.substr(0, i));
+  }
+  return std::string(s);
+}
 
 uint64_t NowUnixNano() {
   return static_cast<uint64_t>(
@@ -54,6 +100,8 @@
       return;
     }
   }
+  // A full span drops new keys, while the loop above still updates the ones it has.
+  if (d.attributes.size() >= Limits().attributes) return;
   d.attributes.push_back(Attribute{std::string(key), std::move(v)});
 }
 
@@ -97,7 +145,7 @@
 void Span::SetAttribute(std::string_view key, std::string_view value) const {
   if (!impl_) return;
   std::lock_guard lock(impl_->mu);
-  SetAttr(impl_->data, key, std::string(value));
+  SetAttr(impl_->data, key, Truncate(value));
 }
 void Span::SetAttribute(std::string_view key, int64_t value) const {
   if (!impl_) return;
@@ -126,11 +174,13 @@
 void Span::RecordError(std::string_view message) const {
   if (!impl_) return;
   std::lock_guard lock(impl_->mu);
+  // The earliest errors are kept, as the first one usually explains those after it.
+  if (impl_->data.events.size() >= Limits().events) return;
   SpanEvent ev;
   ev.name = "exception";
   ev.timeUnixNano = NowUnixNano();
   ev.attributes.push_back(Attribute{"exception.type", std::string("*errors.errorString")});
-  ev.attributes.push_back(Attribute{"exception.message", std::string(message)});
+  ev.attributes.push_back(Attribute{"exception.message", Truncate(message)});
   impl_->data.events.push_back(std::move(ev));
 }
 
